The current-transformer checks in the calculation chapter test pick the primary current, the voltage class and the burden power from standard tables with three hand-written searches. Each one repeats the table's last value as its fallback. State that selection rule once, so extending a table cannot leave a stale fallback, with every expected value unchanged.

The test chooses three standard sizes by the same rule: take the first table entry that is not below the required value, or the last entry when the value exceeds them all. Today `ino` starts at 600 and a loop overwrites it and breaks, `va` starts at 90 and does the same, and `classe` returns from its loop or falls through to `return 800`. The fallback is therefore written twice in each case, once in the table and once beside it. If someone extends a table and forgets the second copy, an oversized value silently yields the old maximum.

I will put the rule in a small generic lambda inside the test, next to its first use. All three tables are in ascending order, so `std::lower_bound` finds the first entry not below the value, and capping its result at the last element provides the fallback from the table itself. The lambda is templated on the element type because `ino` has to stay an `int`: it goes through `std::to_string`, which would print decimals for a `double`. The burden table needs `double` for 2.5 and 12.5. The engine declares table functions of its own for these choices, such as `rtc_ino_get`, but calling them here would make the test compare the program with itself instead of recomputing the values independently.

What differs between the cases is how the value is prepared, and that stays at each call. The primary current is still truncated to an integer, so a requirement of 50.9 A compares as 50 and selects 50 both before and after. The voltage class still rounds with `std::nearbyint`, so 20.4 V selects 20 and 20.6 V selects 50. I add a cast to `int` after that rounding so that both arguments have the same type, which changes nothing for voltages of this size. The burden power is compared without rounding: a burden of 0.35 ohm gives 8.75 VA and selects 12.5 under either form.

Beyond the end of a table, a requirement of 700 A gives 600 today because of the initial value, and will give 600 because it is the last entry. The existing expectations on `tc-ino`, `tc-vse` and `tc-va` already pin the selections for the example, and they stay as they are, so no new case is needed. The one new condition is that a table must be sorted, which the comment on the lambda states.

@@ -731,22 +731,20 @@
   EXPECT_TRUE(perto("tc-in", in));
   EXPECT_TRUE(perto("tc-inm", inm));
   EXPECT_TRUE(perto("tc-icc3fa", icc3fa));
-  int ino = 600;
-  for (int a : {50, 75, 100, 150, 200, 250, 300, 400, 500, 600})
-    if (a >= static_cast<int>(std::max(in, inm))) {
-      ino = a;
-      break;
-    }
+  // The first entry of an ascending table not below x; the last one when x exceeds them all.
+  auto da_tabela = []<class T>(std::initializer_list<T> tabela, T x) {
+    return *std::min(std::lower_bound(tabela.begin(), tabela.end(), x), tabela.end() - 1);
+  };
+  const int ino = da_tabela({50, 75, 100, 150, 200, 250, 300, 400, 500, 600},
+                            static_cast<int>(std::max(in, inm)));
   EXPECT_EQ(val("tc-ino"), std::to_string(ino));
   EXPECT_EQ(val("tc-relacao"), std::to_string(ino) + "/5");
   // Secondary current at ICC3FA, for a 5 A secondary.
   const double ise = icc3fa * 5 / ino;
   EXPECT_TRUE(perto("tc-ise", ise));
   EXPECT_TRUE(perto("tc-vn", ise * p.rtc_bur));
-  auto classe = [](double vn) {
-    for (int a : {10, 20, 50, 100, 200, 400, 800})
-      if (a >= std::nearbyint(vn)) return a;
-    return 800;
+  auto classe = [&](double vn) {
+    return da_tabela({10, 20, 50, 100, 200, 400, 800}, static_cast<int>(std::nearbyint(vn)));
   };
   EXPECT_EQ(val("tc-vse"), std::to_string(classe(ise * p.rtc_bur)));
   const double ise10 = 10000.0 * 5 / ino;
@@ -757,12 +755,7 @@
             p.rtc_pre + p.rtc_rea + val("tc10k-vse") + "-" + val("tc-ino") + "/5");
   // The burden times 5² gives the VA.
   EXPECT_TRUE(perto("tc-va-cal", p.rtc_bur * 25));
-  double va = 90;
-  for (double a : {2.5, 5.0, 12.5, 22.5, 45.0, 90.0})
-    if (a >= p.rtc_bur * 25) {
-      va = a;
-      break;
-    }
+  const double va = da_tabela({2.5, 5.0, 12.5, 22.5, 45.0, 90.0}, p.rtc_bur * 25);
   EXPECT_TRUE(perto("tc-va", va));
 
   // Inrush: the four methods.
